Two controllers of the same model report the same name, so the window calls both sensors by one identical label and a user with two of them connected cannot tell which one is in use. When several connected event accelerometers would be labelled alike, a named one should also show its node, as in "Wireless Controller Motion Sensors (event7)", even if --sensor has narrowed the search to one of them. A device whose label is unique keeps its present label. Since users copy what the window shows, --sensor should also accept a label in that longer form.

The label that a probe gives a sensor comes from asSensorDevices, which sets device.label to eventSensorLabel(found[i]). That function looks at one device: it escapes the device's own name, or the node name when the own name is empty. It knows nothing of the other devices in found, so two devices that report the same name necessarily get the same label. SensorDevice documents this label as what the window calls the sensor, so the ambiguity reaches the user directly.

Take two controllers that both report "Wireless Controller Motion Sensors", one on event7 and one on event5. Under the present lines, probeEventAccelerometers answers two devices that are both labelled "Wireless Controller Motion Sensors". With the new lines, the first is labelled "Wireless Controller Motion Sensors (event7)" and the second "Wireless Controller Motion Sensors (event5)". With only the event7 controller connected, the label is the bare name before and after.

The node name is the right distinguishing text because matchesSensorChoice already accepts it as a choice. A running number such as "second controller" would be friendlier to read, but it would depend on the order of the list and could not be typed anywhere. The input number is already in EventAccelerometer, but it is internal bookkeeping that a user has no other use for.

I keep eventSensorLabel itself unchanged. The sensor listing calls it with a single device and passes the node-bearing description separately, so it has neither the full list to compare with nor much need for a longer label. Its signature also takes one device, and a comparison with others needs all of them. The decision therefore belongs to the probes, which hold the complete result of findEventAccelerometers. I add a comment to eventSensorLabel that says so, because a reader would otherwise expect it to be the final word on the label.

For the comparison I add a small LabelCounts class, built from the found devices, which counts how many of them have each label. It counts the result of eventSensorLabel and not the raw name, because the user reads the escaped text. A name with a real control byte 01 and a name that spells out the characters \x01 are different strings, yet both are shown as \x01, so they need distinguishing just as much as two equal names do.

The order of steps matters in probeChosenEventAccelerometers. It erases the devices that do not match the choice and only then builds the result. If I counted labels after that, the choice "event5" in the example would leave one device, its label would look unique, and the window would show the bare name while two such controllers are connected. I therefore build LabelCounts from the full list before std::erase_if runs. With "event5" the present lines answer one device with the bare name, and the new lines answer the same device labelled "Wireless Controller Motion Sensors (event5)".

The longer label creates a need of its own. Today a user can normally copy a named device's label from the window into --sensor, because matchesSensorChoice takes a part of the device's own name. The name does not contain " (event7)", so the longer label would match nothing. I add isChosen, which accepts whatever matchesSensorChoice accepts and also a choice equal to the label with the node behind it. Choices that match a device today keep matching it, since the new condition is joined with a logical or.

That extra comparison must not depend on whether the label is currently shared. The chosen-sensor registry passes its stored choice to the probe, probably again on later lookups. Suppose the user starts with "Wireless Controller Motion Sensors (event7)" and then switches off the controller on event5. The label of the remaining device goes back to the bare name, but the choice still has to find it. For that reason isChosen compares with labelWithNode(device) directly and does not consult LabelCounts. The comparison is exact, including case, which suffices for copied text.

A device with no name of its own is already labelled by its node, so "event7 (event7)" would only be noise. labelFor leaves such a device alone even when its label is shared, which could happen only if some other device literally named itself "event7". That other device has a name, so it gets its node appended and the two labels still differ.

A label can now change while a sensor is in use: when a second controller of the same model connects, the next probe gives the first one the longer label too. I think that is what the user wants, since the bare name becomes ambiguous at exactly that moment. It does not affect the open stream, because the nodes still come from heldNodes().nodesFor(tree, found) with the same arguments, and the label is not among them. Whether the window refreshes a displayed label on its own still has to be checked, but that is a matter for the window.

Cost is not a concern. A probe already finds every device through sysfs, and counting a handful of labels in a std::map is negligible beside that. The only new include is <map>. The list keeps its order, because neither the counting nor the selection reorders the elements, and probeEventAccelerometers still answers one device for each one found.

Tests should pin down five cases on a temporary tree. Two devices with the same name get labels that end in their own node names, and a device with a unique name beside them keeps its bare label. Choosing one of the two by node name still gives the longer label. Choosing by the longer label answers exactly that device. The same choice still finds it after the other device has gone, now with the bare label. Finally, a nameless device is called by its node name with nothing appended.

@@ -2,8 +2,12 @@
 // for every reading: whoever keeps the devices a probe found (the registry) keeps their nodes,
 // and the node of the sensor in use stays open between readings. A later probe answers the same
 // node for the same device, so the stream it drains is never opened twice.
+//
+// Two controllers of one model give themselves the same name. While both are connected, each is
+// labelled with its node as well, so that the user can tell which of them is in use.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -63,13 +67,52 @@
   return instance;
 }
 
+// The device's label with its node behind it, e.g. "Wireless Controller Motion Sensors (event7)".
+std::string labelWithNode(const EventAccelerometer& device) {
+  return eventSensorLabel(device) + " (" + escapeControlCharacters(device.nodeName) + ")";
+}
+
+// How many of the connected accelerometers have each label. It counts the labels and not the raw
+// names: two names that differ only before they are escaped look the same to the user.
+class LabelCounts {
+ public:
+  explicit LabelCounts(const std::vector<EventAccelerometer>& connected) {
+    for (const auto& device : connected) {
+      ++counts_[eventSensorLabel(device)];
+    }
+  }
+
+  // What the window calls the device: its plain label, with the node when another one shares it.
+  std::string labelFor(const EventAccelerometer& device) const {
+    std::string label = eventSensorLabel(device);
+    const auto same = counts_.find(label);
+    const bool shared = same != counts_.end() && same->second > 1;
+    // One without a name is called by its node already.
+    if (shared && !device.name.empty()) {
+      return labelWithNode(device);
+    }
+    return label;
+  }
+
+ private:
+  std::map<std::string, std::size_t> counts_;
+};
+
+// Whether a --sensor choice names the device, be it by the label with the node that the window
+// may have shown. That label is taken even while no other device shares the name: the choice
+// must still find its device after the other one has left.
+bool isChosen(const EventAccelerometer& device, std::string_view choice) {
+  return matchesSensorChoice(device, choice) || choice == labelWithNode(device);
+}
+
 std::vector<SensorDevice> asSensorDevices(const std::vector<EventAccelerometer>& found,
+                                          const LabelCounts& labels,
                                           std::vector<std::shared_ptr<EventNode>> nodes) {
   std::vector<SensorDevice> devices;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     SensorDevice device;
     device.live = std::move(nodes[i]);
-    device.label = eventSensorLabel(found[i]);
+    device.label = labels.labelFor(found[i]);
     devices.push_back(std::move(device));
   }
   return devices;
@@ -77,6 +120,8 @@
 
 }  // namespace
 
+// The label of the device by itself, whatever else is connected: the probes, which know the
+// other devices, add the node where two would be called the same.
 std::string eventSensorLabel(const EventAccelerometer& device) {
   // One that names itself nothing is called by its node.
   return escapeControlCharacters(device.name.empty() ? device.nodeName : device.name);
@@ -102,14 +147,18 @@
 
 std::vector<SensorDevice> probeEventAccelerometers(const SysfsTree& tree) {
   const auto found = findEventAccelerometers(tree);
-  return asSensorDevices(found, heldNodes().nodesFor(tree, found));
+  const LabelCounts labels(found);
+  return asSensorDevices(found, labels, heldNodes().nodesFor(tree, found));
 }
 
 std::vector<SensorDevice> probeChosenEventAccelerometers(const SysfsTree& tree,
                                                          std::string_view choice) {
   auto found = findEventAccelerometers(tree);
-  std::erase_if(found, [&](const auto& device) { return !matchesSensorChoice(device, choice); });
-  return asSensorDevices(found, heldNodes().nodesFor(tree, found));
+  // Counted before the choice narrows the list: the chosen device may share its name with one
+  // that was not chosen.
+  const LabelCounts labels(found);
+  std::erase_if(found, [&](const auto& device) { return !isChosen(device, choice); });
+  return asSensorDevices(found, labels, heldNodes().nodesFor(tree, found));
 }
 
 }  // namespace lumiwand::linux_sensors
